The spelling check can pass without having checked everything, and can blame the wrong thing when it fails. If the temporary file of lines is cut short, hunspell finds nothing wrong in the lines it never got. A read error on its output loses words silently, and an unknown word too long for the read buffer comes back in pieces. Every bad exit status is put down to a missing dictionary. Incomplete input or output should fail the calling test, long words should come back whole, failure messages should fit the exit status, and no temporary file should stay behind when hunspell cannot be started.

`unknown_words` writes the lines to a file named by `words`, runs hunspell through `popen` with that file as standard input, and collects what hunspell prints into a set. An empty set means that the text is clean. The weakness is that several failures on the way also give an empty or shortened set, and the present code notices only a null pipe and those that reach the exit status.

The first gap is the file itself. The inner block opens an `std::ofstream`, writes each line and lets the destructor close it, but nothing looks at the stream's state. A destructor cannot report that the final flush failed either. Suppose three lines are passed and the disk fills up after the first. hunspell reads one line, exits with status 0, and the function returns the unknown words of that line only. Misspellings in the other two lines go unseen and the test passes.

If the file cannot be opened at all, the present code does fail, but for the wrong stated reason. The shell cannot redirect input from a file that does not exist, so the status is not 0 and the message says that the dictionary must be installed. Someone who follows that advice checks a dictionary that is in order, while the real trouble is the directory the file goes to.

I therefore move the writing into a helper that closes the stream explicitly and then returns whether it has failed. The explicit `close` matters because small outputs sit in the stream's buffer until then, so a full disk may show nowhere else. On failure the function records a test failure naming the path, removes whatever part of the file exists and returns an empty set without running hunspell. Running it on partial input would only add misleading words to the report.

The second gap is the reading loop. `fgets` with a 256-byte buffer delivers at most 255 bytes at a time, and each piece is inserted as a word of its own. An unknown word of 300 bytes followed by a newline arrives as a piece of 255 bytes and a piece of 45 bytes plus the newline, so the set gets two words that occur in no text. Since the output is UTF-8, the cut may even fall inside a character. Under the new loop the pieces are joined until one ends with a newline, and the set gets the single word of 300 bytes.

A larger buffer would only move the limit, so I prefer joining the pieces. The loop still strips trailing newline and carriage-return characters and still skips empty lines, so ordinary output gives the same set as today. A last line without a newline is also kept, because the same step runs once more after the loop. That matches the present code, which inserts such a line as well.

`fgets` also returns null both at the end of the output and at a read error. The present loop treats the two alike, so words that were not read simply count as known. An `std::ferror` check after the loop separates them. It has to stand before `pclose`, because the stream must not be used after that call.

The third gap is the message for the exit status. `EXPECT_EQ(pclose(p), 0)` rightly rejects every status except 0, but the same sentence about the dictionary follows whatever the status is. When the shell does not find hunspell, it exits with 127, and `pclose` returns that in encoded form, as 32512 on Linux. Today the reader sees 32512 next to a sentence about the `en_GB` dictionary. With the new code the message says that hunspell could not be found or started.

I decode the status with the macros from `sys/wait.h`. A signal can show in two ways: either the shell has replaced itself with hunspell and the signal is in the status, or the shell has waited for hunspell and exits with 128 plus the signal number. I map the first form onto the second, so that one comparison with 128 covers both. A crash on signal 11 then reads as status 139 either way. Any other status is given as a number together with the advice about the dictionary, which is probably the usual cause there. If `pclose` itself returns -1, the text of `errno` is given. Only status 0 yields an empty description, so the check stays exactly as strict as it is.

The remaining point is the early return for a null pipe. The lines are already on disk by then, and the process identifier in the name means that a later run would probably not overwrite them. That branch now removes the file before it returns. I considered an object whose destructor removes the file, but with three plain exits a direct `std::remove` in each is easier to follow and matches how the function already cleans up at its end.

For callers the signature and the meaning of the returned set stay the same. The text tests join the returned words into a list for their own report, and that keeps working, since an aborted check gives an empty set together with a recorded failure. The calling test therefore still fails even though its list is empty. The notes at the top get a sentence on this, because an empty set alone does not prove that the text is clean.

If tests are written for this later, they should pin down that a word longer than 255 bytes comes back as one entry, and that an unwritable target fails with a message naming the path. The first can be provoked with one long run of letters, provided that hunspell itself returns such a word whole, which still has to be checked. The second needs control over the output directory, which is fixed when the program is built, so it is harder to arrange.

@@ -3,15 +3,20 @@
  * runs lines of text through hunspell. The message list feeds both editions, so they hold the same
  * message names. The texts come in two layers: those of the text window, and all of them, which
  * adds place names, descriptions, item names and the messages shown elsewhere. The lists keep the
- * game's Windows-1250 bytes, so a caller converts them to UTF-8 before the spelling check.
+ * game's Windows-1250 bytes, so a caller converts them to UTF-8 before the spelling check. When the
+ * lines do not all reach hunspell, or its answer does not all come back, the calling test fails: an
+ * empty set of unknown words alone does not prove a clean text.
  */
 #include "text_editions.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "world/en/messages.h"
@@ -49,6 +54,50 @@
               cs ? " a "_w : en::spojka};
     for (const MessagePair& m : message_pairs()) e.messages[m.name] = cs ? m.cs : m.en;
     return e;
+}
+
+// Writes the lines to the file at path; false when they have not all reached it. The explicit close
+// writes out what is still buffered, so a full disk may show only there.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path);
+    for (const std::string& l : lines) out << l << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The words that p gives, one to a line. fgets hands over a line longer than the buffer in pieces, so
+// they are joined until the newline comes.
+std::set<std::string> read_words(FILE* p)
+{
+    std::set<std::string> words;
+    std::string w;
+    const auto take = [&] {
+        while (!w.empty() && (w.back() == '\n' || w.back() == '\r')) w.pop_back();
+        if (!w.empty()) words.insert(w);
+        w.clear();
+    };
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) {
+        w += buf;
+        if (!w.empty() && w.back() == '\n') take();
+    }
+    take();  // a last line without a newline
+    return words;
+}
+
+// What went wrong in a run of hunspell, from the status pclose gave; empty only for status 0.
+std::string run_failure(int status, const std::string& dictionary)
+{
+    if (status == 0) return "";
+    if (status == -1) return std::string("hunspell's exit status cannot be had: ") + std::strerror(errno);
+    // A shell that waited for a command ended by a signal exits with 128 + the signal's number; a
+    // signal that shows in the status itself is brought to the same form.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128) return "hunspell was stopped before its end, status " + std::to_string(code);
+    if (code == 127) return "hunspell could not be found or started; it must be installed (scripts/setup)";
+    return "hunspell ended with status " + std::to_string(code) + "; the " + dictionary +
+           " dictionary must be installed (scripts/setup)";
 }
 }  // namespace
 
@@ -100,27 +149,29 @@
     // One file per process: ctest runs the spelling tests of one edition at the same time.
     const std::string words =
         BINARY_DIR "/texts-words-" + e.language + "-" + std::to_string(::getpid()) + ".txt";
-    {
-        // The inner block closes the file, so every line is on disk before hunspell reads it.
-        std::ofstream out(words);
-        for (const std::string& l : lines) out << l << '\n';
+    // hunspell finds nothing wrong in lines that never reach it, so a file cut short is a failure.
+    if (!write_lines(words, lines)) {
+        ADD_FAILURE() << "the lines to check could not all be written to " << words;
+        std::remove(words.c_str());
+        return {};
     }
     const std::string cmd = "LC_ALL=C.UTF-8 hunspell -d " + e.dictionary + " -i utf-8 -p " + e.word_list + " -l < " + words;
     std::set<std::string> unknown;
     FILE* p = popen(cmd.c_str(), "r");
     EXPECT_NE(p, nullptr);
     // EXPECT_NE records the failure but does not stop the function, so a null pipe has to leave
-    // here.
-    if (!p) return unknown;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) {
-        std::string w(buf);
-        while (!w.empty() && (w.back() == '\n' || w.back() == '\r')) w.pop_back();
-        if (!w.empty()) unknown.insert(w);
+    // here, and the file of lines must not stay behind.
+    if (!p) {
+        std::remove(words.c_str());
+        return unknown;
     }
+    unknown = read_words(p);
+    // fgets gives null at a read error as it does at the end, and the words lost would pass for known.
+    EXPECT_EQ(std::ferror(p), 0) << "hunspell's unknown words could not be read to the end";
     // popen succeeds once the shell starts, even if hunspell is not found. Only the exit status
     // tells that case from a clean text, since both give no words.
-    EXPECT_EQ(pclose(p), 0) << "hunspell with the " << e.dictionary << " dictionary must be installed (scripts/setup)";
+    const std::string failure = run_failure(pclose(p), e.dictionary);
+    EXPECT_TRUE(failure.empty()) << failure;
     std::remove(words.c_str());
     return unknown;
 }
